When a hit tears a piece off a moving car, the piece loses the car's motion. Its new body starts at rest, so a bumper lost at speed stops in mid-air while the car drives on, and the place of the hit has no effect on it. A piece that the physics moves should leave with the speed and spin it had on the car. It should also be pushed away from a nearby contact point, harder for a stronger hit but within a sensible limit. A piece that has its own body must come back from a repair at rest.

A tear-off ends in DetachRoutine, which waits, makes sure the piece has an engine::Rigidbody, sets its interpolation and mass, and unparents it with the world pose kept. Nothing in those lines gives the body a velocity. A freshly added Rigidbody starts with zero velocity and zero angular velocity, so the piece stops dead at the moment it comes loose.

With numbers, take a car doing 20 m/s that loses its bumper. Today the bumper's new body has a velocity of 0, and relative to the car it shoots backwards at 20 m/s. It should start at 20 m/s and then slow down through drag, gravity and contact. If the car is also turning at 1 rad/s, a piece 2 m from the car's centre of mass is moving another 2 m/s sideways, and that should carry over too.

The second gap is in OnVehicleCollision. It receives the contact point and the normal, but both parameter names are commented out, so the piece cannot react to where it was struck. Only the force matters, and only for deciding whether the piece comes off.

For the car's motion, I take the car's body from GetBody() and ask it for GetPointVelocity at the piece's centre of mass, then copy its angular velocity. Together these two values describe the motion the piece had as a rigid part of the car. Copying the car's linear velocity alone would be simpler, but it would be wrong for anything far from the centre of a spinning car, and bumpers are exactly that. This belongs at the end of DetachRoutine, because every tear-off needs it and it needs nothing from the hit.

The push does need the hit, and the body only exists after the wait. I can carry the data in members or in the routine itself. Members would need the class declaration to grow for values that live for about one frame, and they would have to be reset after each use. I prefer to wrap DetachRoutine in a small lambda coroutine that captures the hit, awaits DetachRoutine and then applies the push. LambdaTask exists for this purpose: it moves the lambda into a frame of its own, so the captures live as long as the task.

The contact point cannot simply be kept in world space. The wait is 0.01 s of real time and ends on some later frame, and at 20 m/s a car covers about 0.3 m in a sixtieth of a second. I therefore convert the point to the car's frame when the hit arrives and back to world space when the piece is thrown, so the push starts from the same spot on the car.

For the push itself I use AddExplosionForce instead of pushing along the contact normal. MeshDeformer moves vertices along that normal to make a dent, so the normal probably points into the car, and following it could drive the piece into the bodywork. A push from the contact point also fades with distance. That matters because every piece listens to the same event, so a rear bumper can come off in a frontal crash and should then only keep the car's motion.

AddExplosionForce has one awkward case: a contact point that lies on the piece itself gives no direction between the two. The upwards modifier solves this, because the direction is then taken from a point 0.5 m below the contact, and such a piece goes straight up. Distance and falloff still use the true contact point, so the lift does not weaken the push.

The strength comes from how far the scaled force exceeds collisionForceDetach, at 0.25 m/s per unit, with a ceiling of 4 m/s. With a threshold of 5 and a multiplier of 1, a force of 6 gives 0.25 m/s at the contact point and a force of 17 gives 3 m/s. At 0.5 m from the contact, with a radius of 2 m, that 3 m/s falls to 2.25 m/s. The ceiling is reached at 16 units above the threshold, a force of 21 here. I use ForceMode::VelocityChange so that these numbers are speeds and a very small weight cannot turn the push into a huge one.

A kinematic body is a separate case. It is moved only by setting its pose and has zero velocity, so both helpers leave it alone. I do not make it dynamic at tear-off, since that would change how such pieces behave beyond the motion this is about.

Restore has to follow. A body that was added for the tear-off is destroyed there, so its motion goes with it. A piece with its own body keeps that body, and today Restore only calls SetIsKinematic(false), which leaves the velocity of a dynamic body in place. Now that pieces leave at the car's speed, the repaired piece would go on moving at that speed. I set both velocities to zero, but only when rbAdded says the piece really came off, so a piece that stayed mounted keeps whatever motion it has.

A repair during the wait must still cancel everything. pending_ now refers to the wrapping routine, and stopping it destroys the inner DetachRoutine frame along with it, so neither the body nor the push appears. DetachRoutine clears pending_ after the wait, while the wrapper still has the push to do. That is safe because nothing after that point suspends, so Restore cannot run in between. The comment there should state this condition, because a later wait added after it would break it.

Tests should use a car moving at a known velocity and turning at a known rate, and compare the loose piece with GetPointVelocity for a contact well outside the 2 m radius. A near hit should add speed, a stronger one should add more, and the 4 m/s ceiling should hold. I would also cover a Restore during the wait, a Restore of a torn-off piece with its own dynamic body, and a kinematic piece. One thing still has to be checked in play: a piece that now keeps pace with the car may stay in contact with the car's colliders for longer than one that stops dead.

@@ -2,7 +2,8 @@
  * Ties a car piece to its car's collision event and lets it break away and come back. Awake
  * subscribes and records the parent, the local pose and whether a body was there, so it must run
  * while the piece is still mounted. A hard enough hit unsubscribes the piece, prepares its
- * collider and starts DetachRoutine, which supplies the body and unparents it. Restore undoes a
+ * collider and starts a routine: DetachRoutine supplies the body, unparents the piece and lets it
+ * keep the car's motion, then the hit pushes it away from the contact point. Restore undoes a
  * pending or a finished tear-off and subscribes again.
  */
 #include "game/vehicle/VehiclePart.h"
@@ -16,7 +17,45 @@
 #include "game/vehicle/MeshMorpher.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <algorithm>
+
 namespace REDudazuzOridare {
+
+namespace {
+
+// The push a hit gives to a piece it tears off, on top of the motion the piece had on the car.
+constexpr float kThrowSpeedPerForce = 0.25f;  // m/s for each unit of force above the threshold
+constexpr float kMaxThrowSpeed = 4.0f;        // m/s, however hard the hit
+constexpr float kThrowRadius = 2.0f;          // metres from the contact point at which the push ends
+constexpr float kThrowLift = 0.5f;            // metres below the contact point the push is aimed from
+
+// What a tear-off remembers of its hit until the piece has a body.
+struct TearOffHit {
+  engine::Vector3 carPoint{0, 0, 0};  // contact point in the car's frame; the car moves on meanwhile
+  float throwSpeed = 0;               // m/s at the contact point, before the falloff
+};
+
+// `excess` is how far the scaled force lies above the piece's threshold.
+float ThrowSpeed(float excess) { return std::min(excess * kThrowSpeedPerForce, kMaxThrowSpeed); }
+
+// Gives a loose piece the velocity and spin it had as a rigid part of the car. A kinematic body is
+// moved only by its pose, so it is left alone.
+void MatchCarMotion(engine::Rigidbody& body, Vehicle& car) {
+  const engine::Rigidbody* carBody = car.GetBody();
+  if (!carBody || body.isKinematic()) return;
+  body.SetVelocity(carBody->GetPointVelocity(body.worldCenterOfMass()));
+  body.SetAngularVelocity(carBody->angularVelocity());
+}
+
+// Pushes a loose piece away from the contact point; one beyond kThrowRadius is not pushed. The lift
+// also gives a direction to a piece that the contact point lies on.
+void ThrowClear(engine::Rigidbody& body, const Vehicle& car, const TearOffHit& hit) {
+  if (body.isKinematic()) return;
+  body.AddExplosionForce(hit.throwSpeed, car.transform().TransformPoint(hit.carPoint), kThrowRadius,
+                         kThrowLift, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void VehiclePart::Reflect(engine::TypeBuilder<VehiclePart>& t) {
   t.Base<engine::Component>();
@@ -54,7 +93,7 @@
          car->OnVehicleCollision.Contains(const_cast<VehiclePart*>(this), &VehiclePart::OnVehicleCollision);
 }
 
-void VehiclePart::OnVehicleCollision(engine::Vector3 /*point*/, engine::Vector3 /*normal*/, float force) {
+void VehiclePart::OnVehicleCollision(engine::Vector3 point, engine::Vector3 /*normal*/, float force) {
   Vehicle* car = m_Vehicle.Get();
   const float detachMultiplier = car ? car->DetachMultiplier() : MeshDeformerSetup::kDefaultDetachMultiplier;
   // The test is strict: with collisionForceDetach 5 and a multiplier of 1, a force of 5 holds and
@@ -69,7 +108,15 @@
         }
       if (!collider->enabled()) collider->SetEnabled(true);
     }
-    pending_ = StartRoutine(DetachRoutine());
+    // The piece has no body to push until the wait is over, so the hit travels with the routine.
+    const TearOffHit hit{car->transform().InverseTransformPoint(point),
+                         ThrowSpeed(force * detachMultiplier - collisionForceDetach)};
+    pending_ = StartRoutine(engine::LambdaTask([this, hit]() -> engine::Task<void> {
+      co_await DetachRoutine();
+      engine::Rigidbody* body = m_Rigidbody.Get();
+      const Vehicle* hitCar = m_Vehicle.Get();
+      if (body && hitCar) ThrowClear(*body, *hitCar, hit);
+    }));
   }
   // Applies to every hit heard, not just a tear-off, but only for a piece with a MeshMorpher;
   // Restore shows the objects again.
@@ -81,7 +128,7 @@
 engine::Task<void> VehiclePart::DetachRoutine() {
   co_await engine::WaitForSecondsRealtime{kDetachDelaySeconds};
   // Cleared once the wait is over, so that Restore does not try to stop a routine that has already
-  // run.
+  // run. Nothing after this point may wait, neither here nor in the push that follows.
   pending_ = {};
   engine::Rigidbody* body = m_Rigidbody.Get();
   if (!body) {
@@ -92,6 +139,8 @@
   body->SetInterpolation(engine::RigidbodyInterpolation::Extrapolate);
   body->SetMass(weight);
   transform().SetParent(nullptr, true);
+  // Without this the piece would stop dead in the air while the car drives on.
+  if (Vehicle* car = m_Vehicle.Get()) MatchCarMotion(*body, *car);
 }
 
 void VehiclePart::Restore() {
@@ -104,7 +153,14 @@
   // it on.
   if (engine::Collider* collider = m_Collider.Get()) collider->SetEnabled(false);
   if (itHasRB) {
-    if (engine::Rigidbody* body = m_Rigidbody.Get()) body->SetIsKinematic(false);
+    if (engine::Rigidbody* body = m_Rigidbody.Get()) {
+      body->SetIsKinematic(false);
+      // The body outlives the tear-off; the motion it left the car with must not.
+      if (rbAdded) {
+        body->SetVelocity(engine::Vector3{0, 0, 0});
+        body->SetAngularVelocity(engine::Vector3{0, 0, 0});
+      }
+    }
   } else if (rbAdded) {
     if (engine::Rigidbody* body = m_Rigidbody.Get()) engine::Destroy(*body);
     // Without this the next DetachRoutine could pick up the body being destroyed instead of adding
